The call stack in a crash report gives only addresses, section offsets and module paths. To learn which function crashed, someone has to find the matching binary and look the offsets up by hand.

After the existing call stack, the report should also list, for every frame in the same order, the function holding its address and the offset into it. Names may stay in their mangled form. A frame that no function symbol covers should show a question mark. The existing report lines must stay as they are, and the handler must remain async-signal-safe.

The walk in `WriteReport` prints one line per frame and then an empty line, after which the file is closed. What identifies the code in such a line comes from `FindSection`, which opens the module's ELF file and works out a section index and an offset into that section. That is precise, but it means nothing to a reader until the exact binary is at hand and somebody runs a symbol tool over it. No function name appears anywhere in the call stack.

The information is usually on disk already. `FindSection` opens the very file whose `.dynsym` or `.symtab` section holds the function symbols, and it already computes the link-time address that those symbols are expressed in. So the need is met by a second lookup in the same file: find the `STT_FUNC` symbol whose range covers the address, and read its name from the linked string table.

The obvious library routes do not suit a signal handler. `dladdr` and `backtrace_symbols` are not on the async-signal-safe list, and `backtrace_symbols` allocates as well. The class promises that everything the handler does is async-signal-safe and that it reads files with `open` and `pread` into static buffers. I keep to that: symbols are read in batches of `kSymbolBatch`, which is 512, into the static array `g_symbols`, and the name goes into the static array `g_functionName`. For the same reason the names stay mangled, because `abi::__cxa_demangle` allocates memory. Any demangling tool can translate them afterwards.

Both lookups need the same preparation: copy the path, open the file, check the header and derive the load bias from the first `PT_LOAD` segment. Today all of this sits inside `FindSection`, together with the section loop. Copying it would leave two versions of the bias computation that have to agree, so I move it into `OpenElf`, which fills an `ElfFile` with the descriptor, the header and the bias. `FindSection` then keeps only its loop over the section headers.

That move must not change what `FindSection` returns. The header checks, the limit of 64 program headers and the masking with 0xFFF are the same as before. Where the present code computes `address - (module.base - firstVaddr)`, the new code stores `module.base - firstVaddr` as `bias` and subtracts it from the address. A file without a loadable segment still gives false, now because `OpenElf` closes the descriptor and fails. The section comparison itself, including its inclusive upper bound, stays as it is.

`FindFunction` goes through the section headers in file order and looks into each table of type `SHT_SYMTAB` or `SHT_DYNSYM` until one gives a name. I need no preference between the two, because a function exported in `.dynsym` normally appears in an unstripped `.symtab` too, with the same range. Stopping at the first hit also spares the handler from scanning the larger table for exported functions. When two names share one address, the one that comes first in the table is printed, which is good enough for a crash report.

The symbol test is deliberately strict. `FindSymbol` skips undefined symbols and everything that is not a function, and it requires the address to be at or above `st_value` and less than `st_size` bytes beyond it. The alternative is to take the nearest symbol below the address, which always yields something. In a stripped binary, however, that something is often an unrelated exported function far below the address. A wrong name misleads more than a question mark does, so I accept that assembly routines with a symbol size of zero stay unnamed.

Return addresses need one more step. Every frame after the first holds the address of the instruction following a call. If the call is the last instruction of its function, as with a call to a function that never returns, that address already lies past the end of the caller. `AppendFunction` therefore looks up the address minus one for these frames and adds the one back to the printed offset. The first frame is the interrupted instruction itself, so it is looked up unchanged.

Take a module based at 0x555555554000 whose first loadable segment has link-time address 0, and a faulting instruction at 0x5555555556A9. The link-time address is 0x16A9. If `.text` is section 15 and starts at 0x1100, `FindSection` gives section 15 and offset 0x5A9, both today and afterwards, and today that is all the reader gets besides the path. If a function `_Z4Loadv` starts at 0x1690 and is 0x40 bytes long, the new list shows `00005555555556A9  _Z4Loadv+0x19` for this frame.

Now suppose the caller starts at 0x1700, is 0x25 bytes long and ends in a call that does not return. The return address is then 0x1725 in link-time terms. A direct lookup fails for this function, because 0x25 is not less than 0x25, and it could even name the following function. Looking up 0x1724 finds the caller with offset 0x24, and the printed offset is 0x25, which matches the address in the same line.

I considered putting the name at the end of each existing call stack line. Two things speak against it. Those lines are plain text that somebody may already split into columns, with the module path as the last field. More importantly, the order matters for robustness: `line.Flush(fd)` puts each part of the report on disk as it goes, and a second fault on the reporting thread ends the process. With the names in a separate part after the complete call stack, a failure while reading symbol tables cannot cost the addresses, which are the essential part.

To make that possible, the walk records each program counter in a local array `pcs` of `kMaxFrames` entries, 512 bytes in total. That is small beside the 64 KB of `kAltStackSize`. The counter `frames` goes up once per printed frame, before any of the checks that end the walk, so the two lists always have the same length and order. The cost is a scan of the symbol tables for each frame, which is acceptable in a process that is about to end.

The remaining cases all lead to the question mark: an address outside any file-backed module, a file that can no longer be opened, a module without symbol tables, or a string table that cannot be read. Long template names are cut at 511 bytes, so that a line with its address and offset still fits into the 1024 bytes of `LineBuffer`. A damaged table size does no harm, since `ReadAt` fails at the end of the file and the scan stops there.

The present tests exercise `ExceptionCode` and `ExceptionName`, which this leaves alone. A new test should crash a child process inside a non-inlined function with external linkage, and expect that function's name followed by `+0x` in the first line of the `Functions:` part. It should also check that this part has as many lines as the call stack and lists the same addresses in the same order. A jump to an unmapped address is a good second case, because its first frame must show the question mark.

@@ -25,6 +25,7 @@
 constexpr unsigned kCodeAbort = 0xE0000001u;
 constexpr int kMaxFrames = 64;
 constexpr size_t kAltStackSize = 64 * 1024;
+constexpr size_t kSymbolBatch = 512;  // symbols read from a module's file at a time
 
 // State the handler reads; prepared outside it.
 std::mutex g_installLock;
@@ -217,55 +218,111 @@
 char g_elfPath[4096];
 Elf64_Phdr g_phdrs[64];
 Elf64_Shdr g_shdrs[128];
-
-// ELF section (its index, counted from 1 as section 0 is the null section) holding the address.
-bool FindSection(const ModuleInfo& module, uintptr_t address, unsigned* section, uint64_t* offset) {
+Elf64_Sym g_symbols[kSymbolBatch];
+char g_functionName[512];
+
+// Reads exactly size bytes at a file offset.
+bool ReadAt(int fd, void* out, size_t size, uint64_t offset) {
+  return pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// A module's file, open for reading.
+struct ElfFile {
+  int fd = -1;
+  Elf64_Ehdr header{};
+  uintptr_t bias = 0;  // run-time address minus link-time address
+};
+
+// Opens the module's file and checks its header; on success the caller closes elf->fd.
+bool OpenElf(const ModuleInfo& module, ElfFile* elf) {
   if (module.pathLength >= sizeof(g_elfPath)) return false;
   memcpy(g_elfPath, module.path, module.pathLength);
   g_elfPath[module.pathLength] = '\0';
   const int fd = open(g_elfPath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = false;
-  Elf64_Ehdr eh;
-  if (pread(fd, &eh, sizeof(eh), 0) == static_cast<ssize_t>(sizeof(eh)) && memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
+  Elf64_Ehdr& eh = elf->header;
+  if (ReadAt(fd, &eh, sizeof(eh), 0) && memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
       eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_phentsize == sizeof(Elf64_Phdr) &&
       eh.e_shentsize == sizeof(Elf64_Shdr)) {
     // Load bias: where the first loadable segment sits compared with its link-time address.
-    uintptr_t firstVaddr = 0;
-    bool haveLoad = false;
     const unsigned phnum = eh.e_phnum < 64 ? eh.e_phnum : 64;
-    const ssize_t phBytes = static_cast<ssize_t>(phnum * sizeof(Elf64_Phdr));
-    if (pread(fd, g_phdrs, static_cast<size_t>(phBytes), static_cast<off_t>(eh.e_phoff)) == phBytes) {
+    if (ReadAt(fd, g_phdrs, phnum * sizeof(Elf64_Phdr), eh.e_phoff)) {
       for (unsigned i = 0; i < phnum; ++i) {
-        if (g_phdrs[i].p_type == PT_LOAD) {
-          firstVaddr = (g_phdrs[i].p_vaddr - g_phdrs[i].p_offset) & ~static_cast<uintptr_t>(0xFFF);
-          haveLoad = true;
-          break;
-        }
+        if (g_phdrs[i].p_type != PT_LOAD) continue;
+        const uintptr_t firstVaddr = (g_phdrs[i].p_vaddr - g_phdrs[i].p_offset) & ~static_cast<uintptr_t>(0xFFF);
+        elf->bias = module.base - firstVaddr;
+        elf->fd = fd;
+        return true;
       }
     }
-    if (haveLoad) {
-      const uintptr_t rva = address - (module.base - firstVaddr);
-      for (unsigned first = 1; first < eh.e_shnum && !ok; first += 128) {
-        const unsigned count = (eh.e_shnum - first) < 128 ? (eh.e_shnum - first) : 128;
-        const ssize_t bytes = static_cast<ssize_t>(count * sizeof(Elf64_Shdr));
-        if (pread(fd, g_shdrs, static_cast<size_t>(bytes),
-                  static_cast<off_t>(eh.e_shoff + uint64_t{first} * sizeof(Elf64_Shdr))) != bytes)
-          break;
-        for (unsigned i = 0; i < count; ++i) {
-          const Elf64_Shdr& sh = g_shdrs[i];
-          if (!(sh.sh_flags & SHF_ALLOC) || sh.sh_addr == 0) continue;
-          if (rva >= sh.sh_addr && rva <= sh.sh_addr + sh.sh_size) {
-            *section = first + i;
-            *offset = rva - sh.sh_addr;
-            ok = true;
-            break;
-          }
-        }
+  }
+  close(fd);
+  return false;
+}
+
+// ELF section (its index, counted from 1 as section 0 is the null section) holding the address.
+bool FindSection(const ModuleInfo& module, uintptr_t address, unsigned* section, uint64_t* offset) {
+  ElfFile elf;
+  if (!OpenElf(module, &elf)) return false;
+  const Elf64_Ehdr& eh = elf.header;
+  const uintptr_t rva = address - elf.bias;
+  bool ok = false;
+  for (unsigned first = 1; first < eh.e_shnum && !ok; first += 128) {
+    const unsigned count = (eh.e_shnum - first) < 128 ? (eh.e_shnum - first) : 128;
+    if (!ReadAt(elf.fd, g_shdrs, count * sizeof(Elf64_Shdr), eh.e_shoff + uint64_t{first} * sizeof(Elf64_Shdr))) break;
+    for (unsigned i = 0; i < count; ++i) {
+      const Elf64_Shdr& sh = g_shdrs[i];
+      if (!(sh.sh_flags & SHF_ALLOC) || sh.sh_addr == 0) continue;
+      if (rva >= sh.sh_addr && rva <= sh.sh_addr + sh.sh_size) {
+        *section = first + i;
+        *offset = rva - sh.sh_addr;
+        ok = true;
+        break;
       }
     }
   }
-  close(fd);
+  close(elf.fd);
+  return ok;
+}
+
+// First function symbol of the table whose range holds the link-time address; points into g_symbols.
+const Elf64_Sym* FindSymbol(int fd, const Elf64_Shdr& table, uintptr_t rva) {
+  const uint64_t total = table.sh_size / sizeof(Elf64_Sym);
+  for (uint64_t first = 0; first < total; first += kSymbolBatch) {
+    const uint64_t count = total - first < kSymbolBatch ? total - first : kSymbolBatch;
+    if (!ReadAt(fd, g_symbols, count * sizeof(Elf64_Sym), table.sh_offset + first * sizeof(Elf64_Sym))) break;
+    for (uint64_t i = 0; i < count; ++i) {
+      const Elf64_Sym& symbol = g_symbols[i];
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+      if (rva >= symbol.st_value && rva - symbol.st_value < symbol.st_size) return &symbol;
+    }
+  }
+  return nullptr;
+}
+
+// Function holding the address: leaves its (mangled) name in g_functionName, cut when too long.
+bool FindFunction(const ModuleInfo& module, uintptr_t address, uint64_t* offset) {
+  ElfFile elf;
+  if (!OpenElf(module, &elf)) return false;
+  const Elf64_Ehdr& eh = elf.header;
+  const uintptr_t rva = address - elf.bias;
+  bool ok = false;
+  for (unsigned index = 1; index < eh.e_shnum && !ok; ++index) {
+    Elf64_Shdr table, names;
+    if (!ReadAt(elf.fd, &table, sizeof(table), eh.e_shoff + uint64_t{index} * sizeof(table))) break;
+    if (table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) continue;
+    if (table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= eh.e_shnum) continue;
+    if (!ReadAt(elf.fd, &names, sizeof(names), eh.e_shoff + uint64_t{table.sh_link} * sizeof(names))) continue;
+    const Elf64_Sym* symbol = FindSymbol(elf.fd, table, rva);
+    if (!symbol || symbol->st_name >= names.sh_size) continue;
+    const uint64_t left = names.sh_size - symbol->st_name;
+    const size_t length = left < sizeof(g_functionName) - 1 ? left : sizeof(g_functionName) - 1;
+    if (!ReadAt(elf.fd, g_functionName, length, names.sh_offset + symbol->st_name)) continue;
+    g_functionName[length] = '\0';
+    *offset = rva - symbol->st_value;
+    ok = g_functionName[0] != '\0';
+  }
+  close(elf.fd);
   return ok;
 }
 
@@ -284,6 +341,22 @@
   line.Hex(offset, 16);
   line.Char(' ');
   if (haveModule) line.Bytes(module.path, module.pathLength);
+}
+
+// "name+0xOFFSET" of the function holding a frame's address, "?" when no symbol covers it. A
+// return address may lie just past a function that ends in a call, so the byte before it is
+// what gets looked up.
+void AppendFunction(LineBuffer& line, uintptr_t pc, bool isReturnAddress) {
+  const uintptr_t back = isReturnAddress ? 1 : 0;
+  ModuleInfo module;
+  uint64_t offset = 0;
+  if (!FindModule(pc - back, &module) || !FindFunction(module, pc - back, &offset)) {
+    line.Char('?');
+    return;
+  }
+  line.Str(g_functionName);
+  line.Str("+0x");
+  line.Hex(offset + back, 1);
 }
 
 // ---- time ----
@@ -444,7 +517,10 @@
   uintptr_t frame = regs.rbp;
   const uintptr_t low = regs.rsp;
   const uintptr_t high = regs.rsp + g_stackLimit.load();
+  uintptr_t pcs[kMaxFrames];
+  int frames = 0;
   for (int depth = 0; depth < kMaxFrames; ++depth) {
+    pcs[frames++] = pc;
     line.Hex(pc, 16);
     line.Str("  ");
     line.Hex(frame, 16);
@@ -458,6 +534,19 @@
     if (nextFrame <= frame || nextPc == 0) break;
     pc = nextPc;
     frame = nextFrame;
+  }
+  line.Str("\r\n");
+  line.Flush(fd);
+
+  // The names come after the whole call stack: should reading a symbol table go wrong, the
+  // addresses are already in the file.
+  line.Str("Functions:\r\n");
+  for (int i = 0; i < frames; ++i) {
+    line.Hex(pcs[i], 16);
+    line.Str("  ");
+    AppendFunction(line, pcs[i], i > 0);
+    line.Str("\r\n");
+    line.Flush(fd);
   }
   line.Str("\r\n");
   line.Flush(fd);
